When the file list ends, the wait for the last download is cut off at nine seconds even if its bytes are still arriving, so a slow but healthy transfer can be judged incomplete. Keep waiting while data still comes, within a fixed overall bound.

In finishListing the session waits before it looks at the last file, and the wait ends once downloadWaitSeconds reaches 9, whatever the data connection is doing. With quickWaits it can end sooner, when no verdict is pending or downloadFileProvablyDone holds. Nothing in the condition asks whether bytes are still coming. On a slow link the tail of a large file can still be arriving at second 9, and the code after the wait then probably judges a file that is shorter than announced.

Raising the 9 would slow down sessions without quick waits, including those whose file is already complete. Waiting for downloadFileProvablyDone alone could hang on a server that stops without closing. I prefer to keep the 9 seconds as the minimum without quick waits, and to extend the wait only while downloadBytes keeps changing. It ends after 3 seconds without new bytes, and after 60 seconds in all, so a server that trickles data cannot hold the session open. I measure both spans on secondsTicked, because it is declared as never reset nor capped, whereas downloadWaitSeconds restarts with a timed wait.

Suppose a file's bytes arrive every second and the last ones come at second 14, together with the close of the data connection. The present condition gives up at second 9, while the new one lets go at second 14, when the file is provably done. If the bytes stop at second 8 with the file incomplete, the wait ends at second 11 instead of 9. If they stop at second 2, it still ends at second 9.

The extension has to be limited to a file with a pending verdict that is not spoiled, since later bytes cannot make a spoiled file pass. The early exit for quickWaits stays as it is, and a takeover is still checked straight after the wait. Tests should pin down the late completion, the stop after 3 quiet seconds, the 60-second bound with a server that never finishes, and the unchanged 9 seconds when nothing arrives. I still have to check that the data handler updates downloadBytes during this wait, which the use of downloadFileProvablyDone in the same condition suggests.

@@ -13,6 +13,15 @@
 namespace corvantel {
 
 using platform::Endpoint;
+
+namespace {
+
+// The wait for the last file goes on past its 9 seconds while bytes still
+// come: until none came for lateQuietSeconds, at most lateLimitSeconds in all.
+constexpr std::int64_t lateQuietSeconds = 3;
+constexpr std::int64_t lateLimitSeconds = 60;
+
+}  // namespace
 
 void installDownloadSessionHandlers(DownloadSession& d) {
     installControlHandlers(d);
@@ -90,8 +99,20 @@
 Task<> finishListing(DownloadSession& d) {
     App& app = d.app;
     auto& s = app.s;
+    const std::int64_t began = d.secondsTicked;
+    std::int64_t bytesSeen = d.downloadBytes;
+    std::int64_t lastCame = began - lateQuietSeconds;
     co_await sessionTimedWait(d, [&] {
-        return d.downloadWaitSeconds >= 9 || (s.quickWaits && (!d.downloadVerdictPending || downloadFileProvablyDone(d)));
+        if (d.downloadBytes != bytesSeen) {
+            bytesSeen = d.downloadBytes;
+            lastCame = d.secondsTicked;
+        }
+        if (s.quickWaits && (!d.downloadVerdictPending || downloadFileProvablyDone(d))) return true;
+        if (d.downloadWaitSeconds < 9) return false;
+        // Late bytes matter only to a file that can still pass.
+        const bool late = d.downloadVerdictPending && !d.downloadFileSpoiled && !downloadFileProvablyDone(d) &&
+                          d.secondsTicked - lastCame < lateQuietSeconds && d.secondsTicked - began < lateLimitSeconds;
+        return !late;
     });
     // Taken over: nothing is judged on what has come so far.
     if (sessionEnding(d)) co_return;
